The sign-in panel shows a web-site link, a support e-mail line and a WeChat line, but their text cannot be selected. Anyone who wants one of these values elsewhere has to retype it. Let users right-click these three lines and copy the value: the site address for the link, and the contact without its leading caption for the other two. Left-clicking the link must still open the site.

At present the link in m_tip[7] has a pointing-hand cursor and a ClickRecognizer that runs didTap2, and that is all a user can do with it. The visible text of the link is not the address, so somebody who wants to open the site on another machine cannot read it off the panel. The e-mail and WeChat lines, m_tip[8] and m_tip[9], have a related problem: Style::label makes labels that are neither editable nor selectable, so their contents can only be retyped.

I considered making the labels selectable with text interaction flags. For the link that would select the caption and not the address, and it would bring mouse selection into a label whose left click already means something. It would also go against what Style promises for its labels. A context menu avoids this: ClickRecognizer reacts to the left button only, so opening the site is unaffected. Qt::ActionsContextMenu builds the menu from the label's own actions, so a QAction owned by the label is enough, and neither a new class nor a header change is needed.

The link copies siteURL() directly. The contact lines need more care, because the controllers replace their text once the server's contacts arrive. The handler therefore has to read line->text() when the action is triggered, not when the panel is built. It takes what follows the first full-width colon and trims it. With "邮箱： abc" the colon is at index 2, so mid(3) gives " abc" and the clipboard receives "abc"; today a right click on that line offers no copy action from this panel. If a controller sets plain "abc" with no colon, indexOf returns -1, mid(0) keeps the whole text, and "abc" is copied as it stands.

A line that holds only its caption, such as "邮箱： ", yields an empty value. In that case I leave the clipboard alone, since wiping what the user copied earlier would be worse than doing nothing. The WeChat line is copied exactly as displayed after its caption, so any placeholder shown before the real contact arrives would be copied too. That matches what the user sees, and I do not want to guess here which texts are placeholders. Connecting with the label as context object ties each handler to the label it reads.

A test can trigger the single action of tip7Lab() and expect the clipboard to equal siteURL(), then do the same for tip8Lab() and expect supportEmail(). It should also set a new text on tip8Lab() after construction and check that the new value is copied, and set a bare caption and check that the clipboard keeps its earlier content. The menu's appearance should be checked by eye, because it opens with the label as its parent and may pick up styling from it if Style uses a style sheet.

@@ -14,6 +14,9 @@
 #include "platform/ui/Anchors.h"
 #include "platform/ui/Desktop.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QUrl>
 
@@ -111,6 +114,29 @@
 
     m_tip[7]->setCursor(Qt::PointingHandCursor);
     ClickRecognizer::attach(m_tip[7], [this](ClickRecognizer&) { didTap2(); });
+
+    // The labels' text cannot be selected, so the lines worth pasting elsewhere offer a copy in
+    // their context menu.
+    const auto addCopyAction = [](QLabel* label, const QString& title) {
+        auto* copy = new QAction(title, label);
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return copy;
+    };
+    connect(addCopyAction(m_tip[7], QStringLiteral("复制链接地址")), &QAction::triggered, this,
+        [] { QGuiApplication::clipboard()->setText(siteURL()); });
+    for (int i : { 8, 9 }) {
+        QLabel* line = m_tip[i];
+        connect(addCopyAction(line, QStringLiteral("复制")), &QAction::triggered, line, [line] {
+            // Controllers replace these texts, so the value is read at the click. It is what
+            // follows the caption's colon, or the whole text when there is no colon.
+            const QString text = line->text();
+            const QString value = text.mid(text.indexOf(QStringLiteral("：")) + 1).trimmed();
+            // A bare caption has nothing to copy and must not wipe the clipboard.
+            if (!value.isEmpty())
+                QGuiApplication::clipboard()->setText(value);
+        });
+    }
 }
 
 void LoginLeftView::didTap2()
